RemoveEndedProcessFiles leaves some files and folders behind even though their process has ended and their names fit the TProcessFileName exactly. This happens when the prefix starts with a dot, so that the entries are hidden, and when the prefix or suffix contains square brackets. Such leftovers are skipped without any sign and pile up run after run. They should be removed and counted like any other matching entry. Entries that merely resemble the name must still stay, and names without a leading dot or special characters must be treated as they are today.

RemoveEndedProcessFiles works in two stages. It first asks QDir::entryInfoList for entries that fit a wildcard pattern and a set of kinds, and then it checks each returned name exactly against the prefix and suffix. The existing comment calls the pattern only a first sieve and says that the exact tests decide. That holds only if the sieve lets through every entry that the exact tests would accept. A sieve that is too wide costs a few extra comparisons, but one that is too narrow loses entries that no later test can bring back.

The sieve is too narrow in two cases. The first comes from building the pattern as name.Prefix, a star and name.Suffix, with the fixed parts inserted unchanged. A star or question mark in a fixed part does no harm, because each of them also matches itself. A square bracket is different, since it opens a set of characters and does not match itself. The comment admits that wildcard characters act as such, but it considers only the surplus matches and not the missing ones.

The second case comes from the filter flags. The value of kinds combines QDir::Dirs or QDir::Files with QDir::NoDotAndDotDot and QDir::NoSymLinks, but it does not contain QDir::Hidden. On Unix a name with a leading dot is hidden, and QDir omits hidden entries unless that flag is set. With a prefix such as ".lock-", every entry of that naming is therefore dropped before its name is compared at all.

A concrete input shows the bracket problem. Take the prefix "Log[1]_", the suffix ".tmp" and a file "Log[1]_4321.tmp" whose process 4321 has ended. The present pattern is "Log[1]_*.tmp", in which "[1]" means the single character "1". The listing would return "Log1_4321.tmp", which then fails startsWith, while the real leftover is never returned. With the new pattern "Log?1?_*.tmp" the leftover is listed, passes the comparison with the prefix and goes on to the remaining checks. "Log1_4321.tmp" no longer fits the pattern, and a lookalike such as "Log-1-_4321.tmp" is listed but rejected by startsWith.

For the hidden case, take the prefix ".lock-", an empty suffix and the file ".lock-4321". Today the pattern ".lock-*" fits the name, but the missing flag keeps the file out of the list, so it contributes nothing to removed. Once QDir::Hidden is among the kinds, the file is returned and treated like any other candidate. The same applies when name.Folders is true, because the flag is added to whichever kind was chosen.

I replace the troublesome characters with a question mark instead of escaping them. Escaping a bracket means wrapping it in a set of its own, which makes the pattern harder to read and depends more on how the matcher parses sets. A question mark stands for exactly one character, so the pattern still accepts the literal bracket, and the exact comparison discards whatever else it lets in. I treat the backslash the same way: a matcher may take it as an escape character, and widening the pattern at that position is harmless even if it does not.

Dropping the pattern altogether would also cure the bracket problem, since the exact tests already exist. However, core/UDesignFile.cpp runs this cleanup on QDir::tempPath(), and a temp folder can hold many unrelated entries. With a pattern, the listing can reject most of them by name, and the loop probably has little left to look at. Keeping the sieve and making it wide enough therefore preserves its benefit.

I set QDir::Hidden unconditionally instead of testing whether the prefix begins with a dot. For a prefix without a leading dot the flag makes no difference on Linux, because no entry that fits the prefix can be hidden by its name. Testing for the dot would add a branch that protects nothing. The flag also does not bring back the "." and ".." entries, because QDir::NoDotAndDotDot stays in the set, and links remain excluded by QDir::NoSymLinks.

The listing moves into a helper of its own, because its promise is now worth stating in one place: it may return too much, but it must not omit an entry of the wanted kind that fits the name. The wildcard replacement becomes a second small helper, since it applies equally to the prefix and the suffix. Both live in the anonymous namespace, so the declared interface stays as it is. The comment at the top of the file and the one above the loop describe the old listing, so they have to change as well. The guard for an empty folder or an unsupported Base still runs before anything is listed.

What callers can notice is that more leftovers disappear and that the returned count includes them. A test should create an entry with a bracketed prefix and another with a leading dot, both carrying the id of an ended process, and expect a count of 1 for each naming. A bracketed suffix and a hidden folder deserve a case too. Next to the bracketed file I would place "Log-1-_4321.tmp" and check that it survives, because that pins down that the wider pattern never decides a removal by itself. A hidden file that carries the id of the running test process should also stay.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program folder and clears away files or folders that ended processes left behind.
  * The folder is worked out once and kept in g_exeDir, which SetExeDir can replace at any time. For
- * the cleanup, RemoveEndedProcessFiles lists the candidates, ProcessIdOf reads the id from each
- * name, and ProcessEnded decides whether the entry may go.
+ * the cleanup, RemoveEndedProcessFiles gets the candidates from EntriesNamedLike, whose pattern
+ * PatternOf keeps wide enough for any prefix and suffix. ProcessIdOf reads the id from each name,
+ * and ProcessEnded decides whether the entry may go.
  */
 #include "UAppPaths.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 QString g_exeDir;
+
+// A fixed part of a name, as it goes into the pattern of a listing.
+QString PatternOf(const QString &fixed)
+{
+    // "Log[1]_" gives "Log?1?_". Left as it is, the bracket would open a set of characters, and the
+    // pattern would miss the very names that hold it. A backslash may be taken for an escape. "*"
+    // and "?" can stay, as each of them also matches itself.
+    QString pattern = fixed;
+    for (QChar &c : pattern) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\'))
+            c = QLatin1Char('?');
+    }
+    return pattern;
+}
 
 // The id in text, -1 when it is not exactly the digits the name asks for.
 qint64 ProcessIdOf(QStringView digits, const TProcessFileName &name)
@@ -36,6 +51,17 @@
     bool ok = false;
     const qint64 pid = digits.toLongLong(&ok, name.Base);
     return ok ? pid : -1;
+}
+
+// The entries of folder that may be named so. None of the wanted kind that fits the name is left
+// out, but others can be among them, so the caller has to compare the names exactly.
+QFileInfoList EntriesNamedLike(const QString &folder, const TProcessFileName &name)
+{
+    QDir::Filters kinds = (name.Folders ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    // A prefix such as ".lock-" makes the entries hidden, and QDir passes over those unless asked.
+    kinds |= QDir::Hidden;
+    return QDir(folder).entryInfoList(
+        {PatternOf(name.Prefix) + QLatin1Char('*') + PatternOf(name.Suffix)}, kinds);
 }
 }  // namespace
 
@@ -67,12 +93,10 @@
 {
     if (folder.isEmpty() || (name.Base != 10 && name.Base != 16))
         return 0;
-    const QDir dir(folder);
-    const QDir::Filters kinds = (name.Folders ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::NoSymLinks;
     int removed = 0;
-    // The pattern is only a first sieve: it may ignore letter case, and wildcard characters in the
-    // prefix or suffix would act as such. The exact tests below decide.
-    for (const QFileInfo &f : dir.entryInfoList({name.Prefix + QLatin1Char('*') + name.Suffix}, kinds)) {
+    // The listing is only a first sieve: it may ignore letter case, and some characters of the
+    // prefix or suffix match others there as well. The exact tests below decide.
+    for (const QFileInfo &f : EntriesNamedLike(folder, name)) {
         const QString file = f.fileName();
         // The id is what lies between the fixed parts, nothing else.
         if (file.size() <= name.Prefix.size() + name.Suffix.size() || !file.startsWith(name.Prefix) ||
